The XML parts of the hand-made workbook repeat the same facts by hand. The workbook, sheet, styles and shared strings part names are spelled out again in the content types and relationship targets, the sheet's relationship id stands in two parts, and the number format and cell format counts are typed beside the items they count. Changing one of these and missing another gives a broken fixture that fails for the wrong reason. State each of them once, and let the references and counts follow. The archive that handMadeWorkbook returns must stay byte for byte the same.

handMadeWorkbook builds its parts as literal XML, and several of those parts describe each other. The content types list an Override for the workbook, the sheet, the styles and the shared strings. The package relationships point to the workbook, and the workbook's own relationships point to the other three. The names in all these places have to match the names of the archive entries, but nothing connects them except a comment, which says that renaming one entry means changing all of them.

The shared strings part shows the cost. Its name stands as /xl/sharedStrings.xml in the Override, as sharedStrings.xml in the relationship target and as xl/sharedStrings.xml in the entry. These are three spellings of one fact, because each place uses its own form of path. The workbook part is worse off: its name appears in the Override, in the package relationship and in its own entry, and it is also built into the entry name xl/_rels/workbook.xml.rels.

The sheet is half solved already. Its entry takes its name from handMadeSheetPart(), which the header defines, but the Override and the target still write the path as literals. If that function returned another name, the entry would move and the two references would not. The id rId1 is a second link of the same kind, since the sheets element in the workbook part and the Relationship element must agree on it.

The styles part has the same weakness in another form. numFmts says count 2 and cellXfs says count 5, each typed by hand next to its children. The custom ids 164 and 165 appear once where their codes are defined and again where a cell format uses them. Adding a cell style with a custom format therefore means touching two counts and two lists. A wrong count may pass unnoticed in a tolerant reader and fail in a strict one, so the fixture would be testing something nobody intended.

I want one record per part, holding its relationship id, its entry name, the last segment of its relationship type and the variable piece of its content type. Four such records cover the workbook, sheet, styles and shared strings. The type segment and the content type piece are equal for the last three, but the workbook has officeDocument for one and sheet.main for the other, so I keep them as two members instead of deriving one from the other.

The references then follow from the records. An Override needs the entry name with a leading slash. A relationship target needs the name relative to the folder of the part that owns the relationships, which is the package root for the first relationships part and xl/ for the workbook's. The name of the workbook's relationships entry also follows from the workbook name: the folder, then _rels/, then the file name, then .rels.

For the styles I use a table with one row per cell style, in the order of the s values. A row has a number format id and, for a custom format, its code. The cellXfs children come from every row, and the numFmts children come only from rows with a code. A small function writes the opening tag with the number of children it is given, so a count and its content cannot disagree.

One alternative is to keep the literals and add a check that compares the names after the parts are built. That would report a mismatch, but it would leave every spelling in place and add one more list to maintain. Another is to generate all the XML through QXmlStreamWriter. Its output would probably differ in small details of form, and these fixtures exist precisely because their XML is written by hand, so I prefer to keep the literal wrappers and replace only the repeated pieces.

The output has to remain identical because other code depends on it: the fuzz seeds and the sheet XML fuzzer both start from handMadeWorkbook, and the seed maker also swaps the sheet by name with setEntry. So the record order matters. The Override elements go out as workbook, sheet, styles, shared strings, and the workbook's relationships as sheet, styles, shared strings with rId1, rId2 and rId3. The entries themselves keep their present order, in which styles and shared strings come before the sheet.

Taking the styles part as an example, the present lines write PartName /xl/styles.xml with a content type ending in spreadsheetml.styles+xml, and a Relationship with Id rId2, a type ending in /styles and Target styles.xml. From the record with rId2, xl/styles.xml, styles and styles, the new code writes PartName as a slash plus the name, and cuts the three characters of xl/ from the name to get styles.xml. Both elements come out with the same bytes as today.

The style table gives the same agreement. Its rows have ids 0, 14, 164, 7 and 165, and only 164 and 165 carry codes, namely m/d/yyyy h:mm and #,##0.00. That produces numFmts with count 2 and those two children in that order, then cellXfs with count 5 and five xf elements, exactly as the literals have it. If someone later appends a row with id 166 and a code, the counts become 3 and 6 without further work, and the existing s values from 0 to 4 keep their meaning.

Two pieces of the styles part stay literal. The cellStyleXfs element holds a single xf with format 14, and the dxfs element defines id 165 a second time with the code yyyy. That second definition is probably there on purpose, to catch a reader that picks up number formats from the wrong element. Neither describes a cell style, so putting them in the table would be wrong.

There are limits that the helpers should state. A relative target made by cutting off a folder is correct only when the part lies in or below that folder, so I assert that the name starts with it. An empty folder passes this check, which is what the package relationships need. Two rows with the same custom id would produce two numFmt elements with that id, so the comment on the row type says that a custom id belongs to one row. The codes go into an attribute unescaped, as the literals do now.

The comment about changing all the names together becomes false and has to go, while the one about the position of each xf still holds and now sits directly above the table. A test worth having would compare all seven entries, names and contents in order, with their present bytes, once with date1904 false and once with it true. A second one could parse the result and check that each relationship target and each Override names an existing entry, which pins down the property itself and not just today's text.

@@ -5,6 +5,8 @@
  * and writeCell maps each kind to one worksheet call, with one FormatCache per workbook so equal
  * number formats share a format object. For archives, handMadeWorkbook produces the part list,
  * setEntry swaps a part, and zipArchiveBytes or writeZipArchive zip it in memory or to a file.
+ * The hand-made workbook describes each linked part and each cell style once; the references
+ * between the parts and the counts in the styles are derived from those descriptions.
  */
 #include "workbookfixtures.h"
 
@@ -347,6 +349,95 @@
     entries.append({name, content});
 }
 
+namespace {
+
+// A part of the hand-made workbook that other parts refer to. What they say about it is derived
+// from these members.
+struct HandMadePart {
+    QByteArray id;               // relationship id, unique within the part that refers to this one
+    QString name;                // name of the archive entry
+    QByteArray relationshipType; // last segment of the relationship type
+    QByteArray contentType;      // the piece between "spreadsheetml." and "+xml"
+};
+
+// One cell format. A built-in number format has only its id. A custom one also has a code, which is
+// inserted unescaped, and its id may belong to one style only.
+struct HandMadeStyle {
+    int formatId;
+    QByteArray formatCode;
+};
+
+// The folder of a part with its trailing slash; empty for a part at the package root.
+QString partFolder(const QString &partName)
+{
+    return partName.left(partName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationships of a part are kept in a _rels folder beside it.
+QString relationshipsPartName(const QString &partName)
+{
+    const QString folder = partFolder(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Content types name a part by its absolute path, so the entry name gets a leading slash.
+QByteArray overridesXml(const QList<HandMadePart> &parts)
+{
+    QByteArray xml;
+    for (const HandMadePart &part : parts) {
+        xml += "<Override PartName=\"/" + part.name.toUtf8()
+            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.contentType
+            + "+xml\"/>";
+    }
+    return xml;
+}
+
+// Targets are relative to folder, the folder of the part that owns the relationships, so each part
+// must lie in it or below it. An empty folder is the package root.
+QByteArray relationshipsXml(const QList<HandMadePart> &parts, const QString &folder, const QByteArray &typeBase)
+{
+    QByteArray xml;
+    for (const HandMadePart &part : parts) {
+        Q_ASSERT(part.name.startsWith(folder));
+        xml += "<Relationship Id=\"" + part.id + "\" Type=\"" + typeBase + '/' + part.relationshipType
+            + "\" Target=\"" + part.name.mid(folder.size()).toUtf8() + "\"/>";
+    }
+    return xml;
+}
+
+// An element whose count attribute is the number of its children.
+QByteArray countedXml(const QByteArray &element, const QList<QByteArray> &children)
+{
+    QByteArray xml = '<' + element + " count=\"" + QByteArray::number(children.size()) + "\">";
+    for (const QByteArray &child : children)
+        xml += child;
+    xml += "</" + element + '>';
+    return xml;
+}
+
+// Only custom formats are defined here; readers know the built-in ones by their id.
+QByteArray numFmtsXml(const QList<HandMadeStyle> &styles)
+{
+    QList<QByteArray> children;
+    for (const HandMadeStyle &style : styles) {
+        if (style.formatCode.isEmpty())
+            continue;
+        children.append("<numFmt numFmtId=\"" + QByteArray::number(style.formatId) + "\" formatCode=\""
+                        + style.formatCode + "\"/>");
+    }
+    return countedXml("numFmts", children);
+}
+
+QByteArray cellXfsXml(const QList<HandMadeStyle> &styles)
+{
+    QList<QByteArray> children;
+    for (const HandMadeStyle &style : styles)
+        children.append("<xf numFmtId=\"" + QByteArray::number(style.formatId) + "\"/>");
+    return countedXml("cellXfs", children);
+}
+
+} // namespace
+
 // Emits the parts in this order: content types, package relationships, workbook, workbook
 // relationships, styles, shared strings and sheet. sharedStrings and sheetData are inserted
 // unescaped, so they must be well-formed XML fragments.
@@ -354,6 +445,13 @@
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The entries, the content types and the relationships all take names and ids from here. The
+    // workbook belongs to the package relationships, the other three to the workbook's own.
+    const HandMadePart workbookPart = {"rId1", QStringLiteral("xl/workbook.xml"), "officeDocument", "sheet.main"};
+    const HandMadePart sheetPart = {"rId1", handMadeSheetPart(), "worksheet", "worksheet"};
+    const HandMadePart stylesPart = {"rId2", QStringLiteral("xl/styles.xml"), "styles", "styles"};
+    const HandMadePart stringsPart
+        = {"rId3", QStringLiteral("xl/sharedStrings.xml"), "sharedStrings", "sharedStrings"};
     ArchiveEntries entries;
     entries.append(
         {QStringLiteral("[Content_Types].xml"),
@@ -361,58 +459,48 @@
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "</Types>"});
+             + overridesXml({workbookPart, sheetPart, stylesPart, stringsPart})
+             + "</Types>"});
     entries.append({QStringLiteral("_rels/.rels"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\""
-                        + rel
-                        + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                          "</Relationships>"});
-    entries.append({QStringLiteral("xl/workbook.xml"),
+                        + relationshipsXml({workbookPart}, QString(), rel)
+                        + "</Relationships>"});
+    entries.append({workbookPart.name,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<workbook xmlns=\""
                         + main + "\" xmlns:r=\"" + rel + "\">"
                         + (date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray("<workbookPr/>"))
-                        + "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
-    // The targets here, the content type overrides and handMadeSheetPart() must name the same
-    // parts; renaming one entry means changing all of them.
-    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                        + "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" + sheetPart.id
+                        + "\"/></sheets></workbook>"});
+    // The workbook finds its sheet through the r:id above, which is the id of sheetPart here too.
+    entries.append({relationshipsPartName(workbookPart.name),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\""
-                        + rel
-                        + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                          "<Relationship Id=\"rId2\" Type=\""
-                        + rel
-                        + "/styles\" Target=\"styles.xml\"/>"
-                          "<Relationship Id=\"rId3\" Type=\""
-                        + rel
-                        + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                          "</Relationships>"});
+                        + relationshipsXml({sheetPart, stylesPart, stringsPart}, partFolder(workbookPart.name), rel)
+                        + "</Relationships>"});
     // The position of each xf in cellXfs is the s value a cell uses, so inserting or reordering
     // entries shifts every style index.
-    entries.append({QStringLiteral("xl/styles.xml"),
+    const QList<HandMadeStyle> cellStyles = {{0, QByteArray()},
+                                             {14, QByteArray()},
+                                             {164, "m/d/yyyy h:mm"},
+                                             {7, QByteArray()},
+                                             {165, "#,##0.00"}};
+    entries.append({stylesPart.name,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<styleSheet xmlns=\""
                         + main
                         + "\">"
-                          "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"m/d/yyyy h:mm\"/>"
-                          "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00\"/></numFmts>"
-                          "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-                          "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                          "<xf numFmtId=\"7\"/><xf numFmtId=\"165\"/></cellXfs>"
-                          "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"165\" formatCode=\"yyyy\"/></dxf></dxfs>"
+                        + numFmtsXml(cellStyles)
+                        + "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+                        + cellXfsXml(cellStyles)
+                        + "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"165\" formatCode=\"yyyy\"/></dxf></dxfs>"
                           "</styleSheet>"});
-    entries.append({QStringLiteral("xl/sharedStrings.xml"),
+    entries.append({stringsPart.name,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<sst xmlns=\""
                         + main + "\">" + sharedStrings + "</sst>"});
-    entries.append({handMadeSheetPart(),
+    entries.append({sheetPart.name,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<worksheet xmlns=\""
                         + main + "\" xmlns:r=\"" + rel
